Several of the camera object's acquisition tests would pass although the object does the wrong thing. The sequence and IsLive tests look only at the last logged library call, and read past the end of an empty list when there was none. The FreeImageMem test never tries a real address with id 0, GetLastSeqBuf is only checked after the first frame, the last GetActiveImageMem check ignores the address, and the refused capture relies on IsLive alone. These tests should fail cleanly on missing, extra or wrong calls and on wrong results, without losing any present check.

The weakness is the same in several tests: each makes a claim about the object, but then checks only a part of what happened. The sequence test and the IsLive test read the call log through CallsOf(...).back(), so earlier lines of the same entry point are never looked at. The FreeImageMem, GetLastSeqBuf, GetActiveImageMem and refused capture tests each leave out the one case or value that would separate a correct object from a plausible wrong one.

The calls to back() are also wrong in themselves. CallsOf returns a vector, and back() on an empty vector is undefined behaviour. If LockSeqBuf returned true without calling the library, the ASSERT_TRUE on it would pass, and the check meant to catch the missing call would read from an empty vector. It might crash or compare garbage, when it should simply report that no tn_LockSeqBuf line exists.

The IsLive test has five rows with the answers -1, -155, 0, 1 and 2. After the loop it looks at one line and only at its beginning, the call with 32768. Suppose the handle is 1. Today only the line for the answer 2 is compared, up to the closing parenthesis. If the object had asked with another argument in the first row, nothing would notice, and that matters because the same function starts capture when it is not given the query argument.

With the whole list compared, the same rows must give exactly five lines, from "tn_CaptureVideo(1, 32768) -> -1" through "tn_CaptureVideo(1, 32768) -> 2", in row order. A second query in some row makes a sixth line and fails. The simulator's control header says that an injected call returns the given status and that a log line ends with the returned status, so the injected answers belong at the end of the lines. I clear the log just before the loop so that only the rows count.

I could put an ASSERT_FALSE(empty()) before each back(). That would remove the undefined behaviour, but it would still accept extra calls and wrong earlier ones. Comparing complete vectors solves both problems at once, and googletest prints both vectors when they differ. A small LogLine function builds the text from the entry point, the arguments and the status, so the log format stands in one place and not in every expectation.

The sequence test needs some care, because its first AddToSequence is deliberately refused, and I know that its status is not zero but not which value it has. I therefore do not spell out that line. The test checks that exactly one call was logged for the refusal, then clears the log, and only then makes the accepted calls. After that, each of the three entry points must have exactly one line ending in 0.

The text of a call says what was sent, not what came of it. The simulator offers testing_support::CameraState, which reports how many memories are in the sequence and how many are locked, and reading it is neither counted nor logged. So the test can follow the count from 1 after the refusal to 0 after ClearSequence and back to 1, and the lock count from 1 to 0. The reads do not disturb the log comparison.

The FreeImageMem test claims in its name that only a null address together with id 0 is skipped. It tries a null address with id 5, which is one half of that claim. An object that skipped every call with id 0 would pass: for a real address with id 0 it would answer 0 and never reach the library, and no present line asks for that combination.

I make both half-missing pairs rows of one loop. For a null address with id 5 and for the address of an allocated memory with id 0, the call must be refused and must appear in the log with the same status that the object returned. With the wrong object just described, the second row gives status 0 and the log lacks its line, so both checks fail. The present code leaves the status open; taking it from the return value pins the pass-through without guessing a number. I expect a refusal of the second row because the library matches address and id together.

For that row I need a real memory, so I allocate one after the check that the null pair makes no call. The call count check therefore stays exactly as it is and still sees nothing but the first FreeImageMem. I clear the log again after the allocation, and at the end one memory must still be allocated, which shows that a refused free did not free it.

GetLastSeqBuf is tested with a ring of three but only one frame. At that moment the first memory of the sequence and the last completed one are both ring[0], so an implementation that returned the first in place of the last completed one would pass. A second freeze moves the last completed memory to ring[1] and separates the two. After the injected failure I ask once more and expect ring[1] again, because the injection serves one call and the object has no reason to remember the failure.

The active memory test already makes a second frame for the same reason, but then compares only the id. The variable address still holds ring[0].address from the earlier query, so if the object updated the id but not the address, the test would pass. An image memory is named by both values together, and callers need a matching pair, so the address must be compared as well.

In the capture test without memory, the only evidence that the camera did not go live is IsLive, which also answers false when its query fails. The simulator's own live field does not have that ambiguity, so I check it beside IsLive, after the refused start and again after the refused freeze. The completed frame count must also be 0, since there was no memory for a frame to go into.

None of this touches the object or the fixture, and no present expectation becomes weaker: the line texts that were compared before are still compared, now as part of complete lists. The new expectations rest on the documented simulator state and on what the neighbouring checks already establish. What should be pinned down is exactly the set of wrong behaviours named above: a missing call, a surplus call, a skip on half a pair, the first memory in place of the last, and a stale address.

@@ -18,6 +18,15 @@
   char text[32];
   std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
   return text;
+}
+
+// Writes a returned call as the call log does: "tn_Name(arg, arg) -> status". The tests build all
+// lines they expect of an entry point and compare them with CallsOf, so that a missing call, an
+// extra one and a wrong one all fail, and an empty log is an ordinary mismatch.
+std::string LogLine(const std::string& entryPoint, const std::vector<std::string>& arguments, int status) {
+  std::string line = entryPoint + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) line += (i == 0 ? "" : ", ") + arguments[i];
+  return line + ") -> " + std::to_string(status);
 }
 
 using ObjectTest = LiveTest;
@@ -95,33 +104,59 @@
   simctl_ClearCallLog();
   EXPECT_EQ(camera->FreeImageMem(nullptr, 0), 0);
   EXPECT_EQ(simctl_GetCallCount("tn_FreeImageMem"), 0);
-  // A null address with a nonzero id is not skipped: it reaches the library, which refuses it.
-  EXPECT_NE(camera->FreeImageMem(nullptr, 5), 0);
-  ASSERT_EQ(CallsOf("tn_FreeImageMem").size(), 1u);
-  // Position 0 means the log line begins with this text; the status that follows it is left open.
-  EXPECT_EQ(CallsOf("tn_FreeImageMem")[0].find("tn_FreeImageMem(" + std::to_string(camera->Handle()) + ", null, 5)"),
-            0u);
+  std::vector<Memory> ring = AllocRing(1, 32);
+  // With only one half missing the call is not skipped: it reaches the library, which refuses it.
+  // The rows take the address away, then the id, so a skip that looks at one of them alone fails.
+  const struct {
+    char* address;
+    INT id;
+    std::string logged;  // the address as the call log writes it
+  } cases[] = {{nullptr, 5, "null"}, {ring[0].address, 0, Hex(ring[0].address)}};
+  const std::string handle = std::to_string(camera->Handle());
+  std::vector<std::string> expected;
+  simctl_ClearCallLog();
+  for (const auto& c : cases) {
+    const int status = camera->FreeImageMem(c.address, c.id);
+    EXPECT_NE(status, 0) << c.logged << ", " << c.id;
+    // The log holds the library's own status, so this also shows that the object passes it on.
+    expected.push_back(LogLine("tn_FreeImageMem", {handle, c.logged, std::to_string(c.id)}, status));
+  }
+  EXPECT_EQ(CallsOf("tn_FreeImageMem"), expected);
+  // The memory whose address came with id 0 is still allocated.
+  EXPECT_EQ(simctl_GetImageMemCount(1), 1);
 }
 
 TEST_F(ObjectTest, SequenceOperationsPassTheirArgumentsInTheLibrarysOrder) {
   std::vector<Memory> ring = AllocRing(1, 32);
   simctl_ClearCallLog();
   // AllocRing has already added this memory, so adding it again is refused. That attempt is logged
-  // as well, which is why the checks below take the last entry of each function.
-  ASSERT_TRUE(camera->AddToSequence(ring[0].id, ring[0].address) == false);  // already in the sequence
+  // as well; the log is cleared after it, so that the lists below hold accepted calls only.
+  ASSERT_FALSE(camera->AddToSequence(ring[0].id, ring[0].address));  // already in the sequence
+  EXPECT_EQ(CallsOf("tn_AddToSequence").size(), 1u);
+  EXPECT_EQ(testing_support::CameraState().sequenceCount, 1);
+  simctl_ClearCallLog();
+  // Reading the camera's state is not logged. It shows that each call had its effect, which the
+  // text of the call alone does not.
   ASSERT_TRUE(camera->ClearSequence());
+  EXPECT_EQ(testing_support::CameraState().sequenceCount, 0);
   ASSERT_TRUE(camera->AddToSequence(ring[0].id, ring[0].address));
+  EXPECT_EQ(testing_support::CameraState().sequenceCount, 1);
   ASSERT_TRUE(camera->LockSeqBuf(ring[0].id, ring[0].address));
+  EXPECT_EQ(testing_support::CameraState().lockedMemoryCount, 1);
   ASSERT_TRUE(camera->UnlockSeqBuf(ring[0].id, ring[0].address));
+  EXPECT_EQ(testing_support::CameraState().lockedMemoryCount, 0);
   std::string handle = std::to_string(camera->Handle());
   std::string id = std::to_string(ring[0].id);
   std::string address = Hex(ring[0].address);
   // The object takes id before address in all three operations, but the library takes address
-  // before id here and id before address when locking and unlocking. Swapped arguments would show
-  // in these lines.
-  EXPECT_EQ(CallsOf("tn_AddToSequence").back(), "tn_AddToSequence(" + handle + ", " + address + ", " + id + ") -> 0");
-  EXPECT_EQ(CallsOf("tn_LockSeqBuf").back(), "tn_LockSeqBuf(" + handle + ", " + id + ", " + address + ") -> 0");
-  EXPECT_EQ(CallsOf("tn_UnlockSeqBuf").back(), "tn_UnlockSeqBuf(" + handle + ", " + id + ", " + address + ") -> 0");
+  // before id when adding and id before address when locking and unlocking. Swapped arguments
+  // would show in these lines.
+  const std::vector<std::string> added = {LogLine("tn_AddToSequence", {handle, address, id}, 0)};
+  const std::vector<std::string> locked = {LogLine("tn_LockSeqBuf", {handle, id, address}, 0)};
+  const std::vector<std::string> unlocked = {LogLine("tn_UnlockSeqBuf", {handle, id, address}, 0)};
+  EXPECT_EQ(CallsOf("tn_AddToSequence"), added);
+  EXPECT_EQ(CallsOf("tn_LockSeqBuf"), locked);
+  EXPECT_EQ(CallsOf("tn_UnlockSeqBuf"), unlocked);
 }
 
 TEST_F(ObjectTest, IsLiveCountsOnlyAPositiveAnswerOfTheLiveQuery) {
@@ -131,15 +166,18 @@
     int answer;
     bool live;
   } cases[] = {{-1, false}, {-155, false}, {0, false}, {1, true}, {2, true}};
+  const std::string handle = std::to_string(camera->Handle());
+  std::vector<std::string> expected;
+  simctl_ClearCallLog();
   for (const auto& c : cases) {
     // The injected answer serves one call, so it is set again for each row.
     ASSERT_EQ(simctl_InjectStatus("tn_CaptureVideo", 1, c.answer), 0);
     EXPECT_EQ(camera->IsLive(), c.live) << c.answer;
+    expected.push_back(LogLine("tn_CaptureVideo", {handle, "32768"}, c.answer));
   }
   // IsLive asks through the function that also starts capture; the argument 32768 (0x8000) makes
-  // it a query.
-  EXPECT_EQ(CallsOf("tn_CaptureVideo").back().find("tn_CaptureVideo(" + std::to_string(camera->Handle()) + ", 32768)"),
-            0u);
+  // it a query. Every row has to have asked exactly once and with that argument.
+  EXPECT_EQ(CallsOf("tn_CaptureVideo"), expected);
 }
 
 TEST_F(ObjectTest, GetLastSeqBufIsNullBeforeTheFirstFrameAndWhenTheCallFails) {
@@ -150,10 +188,16 @@
   // memory of the ring.
   ASSERT_EQ(camera->FreezeVideo(0), 0);
   EXPECT_EQ(camera->GetLastSeqBuf(), ring[0].address);
+  // So far the first memory of the sequence is also the one completed last. The second frame goes
+  // into ring[1] and tells the two apart.
+  ASSERT_EQ(camera->FreezeVideo(0), 0);
+  EXPECT_EQ(camera->GetLastSeqBuf(), ring[1].address);
   // Fails the next call only. The ring still has a completed frame, so null here comes from the
   // failure and not from an empty sequence.
   ASSERT_EQ(simctl_InjectStatus("tn_GetActSeqBuf", 1, 125), 0);
   EXPECT_EQ(camera->GetLastSeqBuf(), nullptr);
+  // The failure is not remembered: the next call asks again and gets the same memory as before.
+  EXPECT_EQ(camera->GetLastSeqBuf(), ring[1].address);
 }
 
 TEST_F(ObjectTest, ValueGettersGiveTheValueOnSuccessAndZeroWhenTheCallFails) {
@@ -282,6 +326,8 @@
   // of the sequence.
   ASSERT_EQ(camera->FreezeVideo(0), 0);
   ASSERT_EQ(camera->GetActiveImageMem(&address, &id), 0);
+  // The address still held ring[0]'s before this call, so one that was not updated shows here.
+  EXPECT_EQ(address, ring[1].address);
   EXPECT_EQ(id, ring[1].id);
 }
 
@@ -290,7 +336,13 @@
 TEST_F(ObjectTest, CaptureWithoutAnyImageMemoryIsRefused) {
   EXPECT_NE(camera->CaptureVideo(0), 0);
   EXPECT_FALSE(camera->IsLive());
+  // IsLive also gives false when its query fails, so the simulator's own state is checked as well.
+  EXPECT_EQ(testing_support::CameraState().live, 0);
   EXPECT_NE(camera->FreezeVideo(0), 0);
+  // The refused freeze leaves no capture running either, and neither call completed a frame.
+  EXPECT_FALSE(camera->IsLive());
+  EXPECT_EQ(testing_support::CameraState().live, 0);
+  EXPECT_EQ(simctl_GetFrameCount(1), 0);
 }
 
 }  // namespace
